The table in the HDMI help popup is drawn from several sets of pixel positions that have to agree with each other. The tops of the row texts, the lengths of the rules and the left edges of both text columns each repeat or depend on rule positions written elsewhere, so moving one rule means correcting other numbers by hand, and a missed one leaves the table crooked. State each rule's position once and have those dependent values follow from it. The popup must look exactly as it does today, with the same object names and texts.

The table consists of thin QFrame lines with labels laid between them, and its geometry is spread over unconnected numbers. The horizontal rules take their y from `horizontalY`, the row texts take theirs from `kRowY` near the top of the file, and the vertical rules take their x from `verticalX`. On top of that, the literals 33, 290, 146 and 94 in the two `addLine` calls repeat or depend on entries of those arrays. The comments admit this: one says the numbers must be changed together, another works out 240 - 146 = 94, and a third explains why a start of 33 and a width of 290 end at 322.

Suppose someone moves the second horizontal rule from 170 to 172. Today only the line moves. The first two row texts stay at 150 and 174, so the second text begins 2 pixels below its rule instead of 4. Likewise, if the right edge goes from 322 to 330, the horizontal rules are still 290 wide and still end at pixel 322, which leaves a gap before the edge. Nothing in the compiler or the code objects to either mistake.

The rule positions are the natural source for the rest, because the other values can be computed from them. The width is 322 - 33 + 1 = 290, where the extra pixel makes the horizontal rules reach under the right edge. The height is 240 - 146 = 94. The row texts look less regular, since three of them sit 4 pixels below their rule and the last one 3 pixels, but they follow a pattern too: each 16-pixel label is centred between the rule above it and the rule below it.

That centring reproduces today's values without a special case. For the first row, (146 + 170 - 16) / 2 is 150, and for the last, (218 + 240 - 16) / 2 is 221. The middle rows give 174 and 198. The last offset is therefore 3 simply because that row is 22 pixels high while the others are 24. With the second rule at 172, the first two texts would move to 151 and 175, and with the right edge at 330 the width would become 298, so both mistakes from above disappear.

I put each rule's object name and position into one small struct, with one list for the horizontal rules and one for the vertical rules. This also ends the pairing by index between `horizontal` and `horizontalY`, and between `vertical` and `verticalX`. The odd name order, with `line_8` before `line_7` and `line_11` before `line_10`, is kept exactly, because a test or a style sheet may look the lines up by name.

A grid layout would be the more usual Qt way to get rid of such arithmetic, but I don't want it here. It would leave the final pixels to size hints, margins and fonts, and the popup is meant to keep its exact appearance. The shared helper `InfoPopupStyle::addText` also takes a QRect, so explicit geometry is what the code around it expects. A single fixed row height would not work either, because the last row is shorter than the others.

Some numbers stay as literals on purpose. The version texts start 5 pixels right of the left edge and the resolution texts 6 pixels right of the divider, which gives the present 38 and 208. I keep these two insets separate, since making them equal would shift a column. The label widths 153 and 100 are not tied to any rule in an obvious way, so they remain fixed, and the comment at the top says that they do not follow a moved rule.

The loop over the rows takes its count from `kRows`, and a static_assert requires exactly one more horizontal rule than there are rows. Without it, a new row lacking its rule would make the centring read past the end of the rule list. A new row would probably need a taller window as well, which remains a manual step. If two neighbouring rules have an odd sum, the integer division places the text half a pixel higher, which is harmless. The file needs `<iterator>` for std::size, and the shared header already uses inline variables, so C++17 is available.

The order in which the children are created stays the same: horizontal rules, vertical rules, then for each row the version label followed by the resolution label. The owner of the popup only places, shows and hides it, so it has nothing to adapt. A test should find the children by object name and pin their geometry: `line_7` at (33, 240, 290, 1), `line_10` at (322, 146, 1, 94), `lblInfo_7` at (38, 221, 153, 16) and `lblInfo_10` at (208, 221, 100, 16). The last row matters most, because its text offset differs from that of the other rows.

@@ -7,10 +7,13 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 // Builds the whole popup in the constructor at fixed pixel positions, with no layout. Two texts
 // and a caption come first, then a table made of thin frames with labels laid between them. The
-// positions of rules and cells are separate numbers that must be changed together. Texts are set
+// positions of the rules stand in two lists, and the cell texts take their place from those. The
+// widths of the cell texts are fixed and do not follow a moved rule. Texts are set
 // once here and not refreshed later.
 constexpr char kRule[] = "background-color:rgba(222, 222, 222, 1);";
 
@@ -27,9 +30,27 @@
     { "lblInfo_5", "HDMI 2.1(120Hz)", "lblInfo_9", "4K120Hz" },
     { "lblInfo_6", "HDMI 2.0", "lblInfo_11", "4K60Hz" },
     { "lblInfo_7", "HDMI 1.4", "lblInfo_10", "4K30Hz" } };
-// Top of each row, matched by index to kRows. Each lies just below its rule: 146 gives 150, and
-// 218 gives 221, where a 16-pixel label ends before the rule at 240.
-constexpr int kRowY[] = { 150, 174, 198, 221 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// A rule of the table: the object name of its line, and its y if horizontal or its x if vertical.
+struct TableRule
+{
+    const char *name;
+    int position;
+};
+// From top to bottom: row i of kRows lies between rules i and i + 1.
+constexpr TableRule kRowRules[] = { { "line_4", 146 }, { "line_5", 170 }, { "line_6", 194 },
+    { "line_8", 218 }, { "line_7", 240 } };
+static_assert(std::size(kRowRules) == std::size(kRows) + 1, "every row lies between two rules");
+// From left to right: the left edge, the divider between the columns and the right edge.
+constexpr TableRule kColumnRules[] = { { "line_9", 33 }, { "line_11", 202 }, { "line_10", 322 } };
+constexpr int kCellTextHeight = 16;
+
+// Centres the text of a row between the rules above and below it.
+constexpr int cellTextTop(int row)
+{
+    return (kRowRules[row].position + kRowRules[row + 1].position - kCellTextHeight) / 2;
+}
 
 // The parent owns the line. Its colour comes from the style sheet background, which fills the
 // one-pixel geometry.
@@ -63,24 +84,25 @@
         ->setText(tr("LAB_HDMI_INFO_DISCRIPTION"));
     addText(this, "lblInfo_3", { 18, 98, 338, 36 }, InfoPopupStyle::kText, centre)
         ->setText(tr("LAB_HDMI_RESOLUTION_SUPPORTED_TABLE"));
-    const char *horizontal[] = { "line_4", "line_5", "line_6", "line_8", "line_7" };
-    // The first and last values bound the table: 240 - 146 = 94, the height of the vertical rules.
-    const int horizontalY[] = { 146, 170, 194, 218, 240 };
-    for (int i = 0; i < 5; ++i) {
-        addLine(this, horizontal[i], { 33, horizontalY[i], 290, 1 }, QFrame::HLine);
+    const int tableLeft = kColumnRules[0].position;
+    const int divider = kColumnRules[1].position;
+    const int tableTop = kRowRules[0].position;
+    // One more than the distance: a horizontal rule ends on the pixel where the right edge stands.
+    const int tableWidth = kColumnRules[2].position - tableLeft + 1;
+    const int tableHeight = kRowRules[kRowCount].position - tableTop;
+    for (const TableRule &rule : kRowRules) {
+        addLine(this, rule.name, { tableLeft, rule.position, tableWidth, 1 }, QFrame::HLine);
     }
-    const char *vertical[] = { "line_9", "line_11", "line_10" };
-    // Horizontal rules start at 33 and are 290 wide, so their last pixel is 322, where the right
-    // edge stands.
-    const int verticalX[] = { 33, 202, 322 };
-    for (int i = 0; i < 3; ++i) {
-        addLine(this, vertical[i], { verticalX[i], 146, 1, 94 }, QFrame::VLine);
+    for (const TableRule &rule : kColumnRules) {
+        addLine(this, rule.name, { rule.position, tableTop, 1, tableHeight }, QFrame::VLine);
     }
-    for (int i = 0; i < 4; ++i) {
-        addText(this, kRows[i].versionName, { 38, kRowY[i], 153, 16 }, InfoPopupStyle::kText, top)
+    for (int i = 0; i < kRowCount; ++i) {
+        const int y = cellTextTop(i);
+        addText(this, kRows[i].versionName, { tableLeft + 5, y, 153, kCellTextHeight },
+            InfoPopupStyle::kText, top)
             ->setText(QString::fromLatin1(kRows[i].version));
-        addText(
-            this, kRows[i].resolutionName, { 208, kRowY[i], 100, 16 }, InfoPopupStyle::kText, top)
+        addText(this, kRows[i].resolutionName, { divider + 6, y, 100, kCellTextHeight },
+            InfoPopupStyle::kText, top)
             ->setText(QString::fromLatin1(kRows[i].resolution));
     }
 }
